The crash-post tests can judge a post that never took place. If the temporary root or the bundle cannot be prepared, set-up carries on regardless. If no notice is written, the test goes on with an empty path. If the notifier sends no request, the endless-answer test can still pass, and no row of the table says that its own request was missing.

Failed preparation should end the test there. Every post should be checked to have sent the service exactly one POST, to the expected path, with a mismatch reported against the answer that was asked for.

These tests conclude that a notice was delivered or kept from indirect signs: whether the file still exists, whether a log line appeared, how many bytes of an endless answer went out. Those signs mean something only if one notice was written and one request for it reached the service. The present code does not ensure either condition at the point where it judges the result.

The weakest case is the endless-answer test. It expects the notice to be gone and `endlessSent()` to be below `MisbehavingPeers::kEndlessBytes`. Suppose the notifier regressed so that it discarded the file without posting. The file would be gone and `endlessSent()` would be 0, which is below the 64 MiB limit, so both expectations would hold and the test would pass. With a check on the request, the same regression gives an empty list where `POST /endless/notifier_api/v2/notices` is expected, and the test fails.

The table has a milder form of the same problem. Take the row `/status/404`, which must keep its notice. If nothing were sent for it, the file would still exist and the "Crash report posted" line would be absent, so both checks in the loop would agree with the row. A count over the whole table is probably taken after the loop, but a total cannot say which row fell short, and one request too many elsewhere would cancel out one too few here. Checking inside the row, under its `SCOPED_TRACE`, names the answer directly.

Preparation has a related gap. `writeNotice` calls `ADD_FAILURE` and then returns an empty string, so the test is marked as failed but goes on to post an empty path and to ask whether that path exists. The messages that follow only bury the real cause. The function also returns the first new file it finds, so a second notice written by mistake would go unnoticed. `logException` is documented to write one notice, so requiring exactly one new file is a fair precondition.

`SetUp` continues after failure in the same way. `CrashTest::SetUp` uses a fatal assertion when it cannot make its temporary folder, but that assertion only leaves the base function. The override then calls `writeInfo` while `m_bundle` is still empty, so the property list would be aimed at `/Info.plist`, outside any temporary folder, which is just what the base assertion is there to prevent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the override as well, and GoogleTest does not run a test body after a fatal failure in set-up.

For the notice I prefer a void `writeNotice` that fills in a path, because GoogleTest's fatal assertions need a function that returns void. Keeping the string return would mean an emptiness check in each test, which is easy to forget in the next one. For the post, a shared `postNotice` builds the address, runs the worker thread and compares the requests that arrived during that call, so both tests apply the same rule.

The two failures deserve different severity. Without a notice there is nothing to test, so that one is fatal. A wrong request is a result, so I keep it as an `EXPECT_EQ`, and the remaining rows of the table still run and report. Comparing a list of method and path strings, rather than reading the last recorded request, is safe when nothing arrived, and it prints what did arrive when there was a retry or a wrong path. `LoopbackPeer` records a request before its handler answers, and the worker thread is joined first, so reading the list afterwards does not race with the request being checked.

The existing expectations stay as they are, and the `LogCapture` still begins before the post, so the log check covers the same span. For a working notifier, `/status/200` yields the single entry `POST /status/200/notifier_api/v2/notices`, and a redirect row such as `/other/307` likewise yields one entry at the service. I expect the endless answer to cause one request too, because its 200 status already counts as delivery and leaves no reason to retry.

@@ -13,9 +13,11 @@
 class CrashPostTableTest : public CrashTest {
 protected:
     void SetUp() override {
-        CrashTest::SetUp();
+        // A fatal failure only leaves the function it is in: without the temporary root, writeInfo
+        // would write its bundle at the top of the file system.
+        ASSERT_NO_FATAL_FAILURE(CrashTest::SetUp());
         platform::Reachability::setDeviceFlags(platform::Reachability::kReachable);
-        writeInfo(m_peers.url(""));
+        ASSERT_NO_FATAL_FAILURE(writeInfo(m_peers.url("")));
         CRNotifier::startNotifierWithAPIKey("0123456789abcdef0123456789abcdef", "Release", true, nullptr,
                                             false, false, false);
     }
@@ -24,15 +26,32 @@
         CrashTest::TearDown();
     }
 
-    std::string writeNotice() {
+    // Writes one notice and sets `path` to its file. Any other number of new files is a fatal
+    // failure: there is then no notice to judge a post by.
+    void writeNotice(std::string& path) {
         CRException exception{"std::runtime_error", "boom", {"0   crash_helper   0x10 main + 1"}};
         const auto before = noticeFiles();
         CRNotifier::logException(exception);
-        for (const auto& path : noticeFiles())
-            if (std::find(before.begin(), before.end(), path) == before.end())
-                return path;
-        ADD_FAILURE() << "no notice written";
-        return {};
+        std::vector<std::string> written;
+        for (const auto& file : noticeFiles())
+            if (std::find(before.begin(), before.end(), file) == before.end())
+                written.push_back(file);
+        ASSERT_EQ(written.size(), 1u) << "one notice should have been written";
+        path = written.front();
+    }
+
+    // Posts the notice from a worker thread to the service, which gives `answer`, and checks that
+    // this made one request there: a notice kept or gone says nothing if it was never sent.
+    void postNotice(const std::string& path, const std::string& answer) {
+        const std::string target = answer + "/notifier_api/v2/notices";
+        const std::string url = m_peers.url(target);
+        const size_t before = m_peers.service.seen().size();
+        std::thread([&] { CRNotifier::postNoticeWithContentsOfFile(path, url); }).join();
+        const auto seen = m_peers.service.seen();
+        std::vector<std::string> requests;
+        for (size_t i = before; i < seen.size(); ++i)
+            requests.push_back(seen[i].method + " " + seen[i].path);
+        EXPECT_EQ(requests, std::vector<std::string>{"POST " + target});
     }
 
     MisbehavingPeers m_peers;
@@ -52,10 +71,10 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.answer);
         std::filesystem::remove_all(noticesFolder());
-        const std::string path = writeNotice();
-        const std::string url = m_peers.url(row.answer) + "/notifier_api/v2/notices";
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(writeNotice(path));
         platform::LogCapture capture;
-        std::thread([&] { CRNotifier::postNoticeWithContentsOfFile(path, url); }).join();
+        postNotice(path, row.answer);
         EXPECT_EQ(std::filesystem::exists(path), row.kept);
         EXPECT_EQ(capture.contains("[CrashNotifier] Crash report posted"), !row.kept);
     }
@@ -66,9 +85,9 @@
 // Only the status of the answer counts, and only the status is read: an endless 200 delivers the
 // notice, and the service never gets to send the body.
 TEST_F(CrashPostTableTest, anAnswerIsReadNoFurtherThanItsStatus) {
-    const std::string path = writeNotice();
-    const std::string url = m_peers.url("/endless") + "/notifier_api/v2/notices";
-    std::thread([&] { CRNotifier::postNoticeWithContentsOfFile(path, url); }).join();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeNotice(path));
+    postNotice(path, "/endless");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_LT(m_peers.endlessSent(), MisbehavingPeers::kEndlessBytes);
 }
